NavAgent spells out the same rules several times over. The five numbers shared with the navigation world (radius, height, speed, acceleration, stoppingDistance) are listed once to compare settings, once to send them and once to write clamped values back. If one list misses a number, that number silently falls out of step. The test for a destination waiting for the scene's first mesh is also written twice, and the handling of a refused target is longer than it needs to be. Please remove this duplication without changing what callers get.

Among the things the agent hands to the navigation world are its settings and its destination. The rules for both are written out more than once. For the settings, sameSettings compares the members one by one, settings() copies the fields into a NavAgentSettings one by one, and the write-back after w.setSettings copies the accepted values into the fields one by one. Five floats take part in all three: radius, height, speed, acceleration and stoppingDistance.

The danger lies in how these three lists fail when they disagree. If a number is sent but not compared, a change to that field alone leaves sameSettings returning true, so the new value waits until some other setting happens to change. If a number is compared but not written back, a clamped value leaves the field different from applied_, so the comparison probably fails again at every step. The compiler reports neither mistake.

The destination has a smaller version of the same problem. setDestination tests !system_->hasMesh() && system_->meshStale() to decide that the wish must wait for a build. pathPending tests the same pair to report that wish as pending. These two conditions have to agree: otherwise an agent could accept a target and then deny that anything is pending.

For the numbers I want a single table of member pointers, where each entry pairs a float of NavAgent with the float of NavAgentSettings it becomes. The comparison, the copy into the settings and the write-back then each loop over that table. Adding an entry makes all three handle the new number, and no loop can skip one that the others cover. The fields are public and the table is constexpr in the anonymous namespace, so no header has to change.

A defaulted operator== on NavAgentSettings is the obvious alternative, but it would sit in a shared header and would replace only the comparison. The two copying lists would remain, and those are just as easy to get wrong. A table shared by all three uses removes the actual cause.

I keep avoidance and updatePosition out of the table. They are not floats, so including them would call for a heterogeneous list and more template code than two explicit comparisons deserve. They are also not written back today, and a common list would start writing them back. So sameSettings finishes with those two comparisons, and settings() keeps its two assignments for them. angularSpeed and updateRotation stay absent for the reason the existing comment gives, namely that finishStep reads them directly. I split that comment so that each part stands beside the code it explains.

The waiting condition becomes a small function, awaitsFirstMesh, which takes the NavSystem by const reference. A private member of NavAgent would also work, but it needs a declaration in the header, and the test depends only on the system anyway. pathPending still combines it with hasWanted_, because a missing mesh alone does not make an agent pending.

With that name in place, the end of setDestination can be simplified. At present it sets hasWanted_ to true, returns true if the mesh is still awaited, returns true if the world accepts the target, and otherwise resets the flag and returns false. In every outcome the flag ends up equal to the returned value. It can therefore be assigned once from awaitsFirstMesh or the world's answer, and then returned. The short circuit matters here: while the first mesh is awaited, the world must not be asked, just as today. meshRebuilt can use the same form, so that a held wish survives exactly when the world accepts it. I considered having setDestination call meshRebuilt to share the request, but that name would mislead a reader when no mesh has been rebuilt.

Take an agent whose applied speed is 3.5 and whose speed field is set to 6, with everything else equal. Today the chained comparison reaches a.speed == b.speed, finds 6 against 3.5 and yields false, so the settings are sent. With the table, the radius and height entries match, the speed entry differs and the function returns false as well. If the world took some other value than 6, that value is stored in applied_ and lands back in speed under both forms.

Now take a target that the world refuses while a mesh exists. The present lines set the flag to true, receive false from the world, reset the flag and return false. The new assignment stores false directly and returns it. With no mesh and a build due, both forms leave hasWanted_ true, return true and make no request to the world. A wish kept this way also makes pathPending return true through the same helper.

A few details need care. The exact float comparison has to stay, including for a NaN: != is true for it, so such settings still count as different, as they do with the == chain. In an expression like a.*n.setting, the member access on n binds first, so no extra parentheses are needed. During the world call hasWanted_ is no longer set beforehand, but the world receives only the id and the target, so it should have no way to notice.

Since behaviour stays the same, the existing scene tests should hold as they are. A useful test would write each of the five numbers on its own and check after a physics step that the world's settings follow, with an out-of-range value to confirm that the field receives what the world took. On the destination side, a test should pin that a target set before the first build returns true and reads as pending, and that a refused target returns false and is not requested again by a later rebuild.

@@ -27,13 +27,37 @@
 
 namespace {
 
+// A number that the agent and the world both hold: the component's field and the setting it
+// becomes.
+struct SharedNumber {
+    float NavAgent::*field;
+    float NavAgentSettings::*setting;
+};
+
+// The numbers the world takes and may clamp. Comparing, sending and writing back all go through
+// this list, so that none of the three can miss one. angularSpeed is absent, as finishStep reads
+// it directly.
+constexpr SharedNumber kSharedNumbers[] = {
+    {&NavAgent::radius, &NavAgentSettings::radius},
+    {&NavAgent::height, &NavAgentSettings::height},
+    {&NavAgent::speed, &NavAgentSettings::speed},
+    {&NavAgent::acceleration, &NavAgentSettings::acceleration},
+    {&NavAgent::stoppingDistance, &NavAgentSettings::stoppingDistance},
+};
+
 // Exact comparison works because prepareStep copies the clamped numbers back into the fields, so
-// untouched fields match applied_. angularSpeed and updateRotation are absent, as finishStep reads
-// them directly.
+// untouched fields match applied_. updateRotation is absent, as finishStep reads it directly.
 bool sameSettings(const NavAgentSettings& a, const NavAgentSettings& b) {
-    return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
-           a.stoppingDistance == b.stoppingDistance && a.avoidance == b.avoidance &&
-           a.updatePosition == b.updatePosition;
+    for (const SharedNumber& n : kSharedNumbers) {
+        if (a.*n.setting != b.*n.setting) return false;
+    }
+    return a.avoidance == b.avoidance && a.updatePosition == b.updatePosition;
+}
+
+// Whether the scene's first mesh is still to come: there is no mesh, but a build is due. A
+// destination asked for in that time waits for the build and counts as pending.
+bool awaitsFirstMesh(const NavSystem& system) {
+    return !system.hasMesh() && system.meshStale();
 }
 
 } // namespace
@@ -69,11 +93,7 @@
 
 NavAgentSettings NavAgent::settings() const {
     NavAgentSettings s;
-    s.radius = radius;
-    s.height = height;
-    s.speed = speed;
-    s.acceleration = acceleration;
-    s.stoppingDistance = stoppingDistance;
+    for (const SharedNumber& n : kSharedNumbers) s.*n.setting = this->*n.field;
     s.avoidance = avoidance;
     s.updatePosition = updatePosition;
     return s;
@@ -85,13 +105,10 @@
     // from the current state.
     prepareStep();
     wanted_ = target;
-    hasWanted_ = true;
-    // Before the scene's first mesh exists the wish is kept for the build.
-    if (!system_->hasMesh() && system_->meshStale()) return true;
-    if (system_->world().setDestination(id_, target)) return true;
-    // A refused target is dropped, so meshRebuilt does not try it again.
-    hasWanted_ = false;
-    return false;
+    // Before the scene's first mesh exists the wish is kept for the build, and the world is not
+    // asked. A target the world refuses is dropped, so meshRebuilt does not try it again.
+    hasWanted_ = awaitsFirstMesh(*system_) || system_->world().setDestination(id_, target);
+    return hasWanted_;
 }
 
 Vec3 NavAgent::destination() const {
@@ -137,7 +154,7 @@
 bool NavAgent::pathPending() const {
     if (!inWorld()) return false;
     // A wish waiting for the first mesh counts as pending, although the world has no request yet.
-    if (hasWanted_ && !system_->hasMesh() && system_->meshStale()) return true;
+    if (hasWanted_ && awaitsFirstMesh(*system_)) return true;
     return system_->world().pathPending(id_);
 }
 
@@ -163,11 +180,7 @@
         w.setSettings(id_, wanted);
         applied_ = w.settings(id_);
         // Clamped values are written back so that the fields tell what is used.
-        radius = applied_.radius;
-        height = applied_.height;
-        speed = applied_.speed;
-        acceleration = applied_.acceleration;
-        stoppingDistance = applied_.stoppingDistance;
+        for (const SharedNumber& n : kSharedNumbers) this->*n.field = applied_.*n.setting;
     }
     // With updatePosition off, object and agent may drift apart, and moves of the object are not
     // sent to the world.
@@ -211,7 +224,7 @@
     if (!inWorld()) return;
     // hasWanted_ stays set on success, so each later rebuild requests the same target again until
     // a reset, a disable or a refusal clears it.
-    if (hasWanted_ && !system_->world().setDestination(id_, wanted_)) hasWanted_ = false;
+    if (hasWanted_) hasWanted_ = system_->world().setDestination(id_, wanted_);
 }
 
 } // namespace sb
